When a slice worker submits because its buffer grew past the limit, it sends the whole buffer but commits one message short. If the worker then stops, that message is sent again and can create duplicate documents. Please make a successful submission commit everything it sent, including when the first message after a commit already exceeds the limit. The limit, cleanup and final submissions should follow the same rules: a 429 answer holds the slice for the retry delay, and a failed commit is raised, not logged as a success. The bulk failure texts recorded on the context should keep their wording.

The loop in ReadCycle puts this slice's part of a message into the buffer with KeepForSlice, then tests OverLimit, and only afterwards moves current_ to msg.NextOffset. When the limit is exceeded, LimitSubmission therefore sends a buffer that already contains the message, while current_ still points to the end of the previous one. The commit uses current_, so it lags one message behind what was sent.

Take three messages whose next offsets are "0,100", "0,200" and "0,300", and suppose OverLimit becomes true at the third. Today all three go out in one request and the worker commits "0,200". If the next submission is refused with status 429, the worker raises and the queue is read again from "0,200", so the third message goes out twice. Where that message indexes documents without an identifier, the engine stores them twice.

The existing comment describes this as the price for not losing the message, but I do not think the two are in conflict. The commit happens only after the submission returned Continue, which means the messages in the buffer are dealt with. The third message was in that buffer. Committing "0,300" after the same answer loses nothing, and if the answer is negative no commit follows at all.

The lag has a second effect. If the first message after a commit exceeds the limit by itself, current_ still equals committed_. With DoubleCheckOffsetBeforeBulk on, MaySubmit writes its error line and refuses, so an oversized buffer waits for more messages. With the option off, the batch is sent but the commit is skipped as "offset not changed". Starting from a committed "0,0" with one large message that ends at "0,100", the new order submits it at once and commits "0,100" in both configurations.

The smallest correction is to assign current_ before the limit test. It has to stay after KeepForSlice: if that call raises on a malformed message, current_ should not yet cover it. An alternative is to submit before the message that would overflow is added, but that needs a prediction of how much of the message belongs to this slice, which with document-level slicing is known only after the message has been walked. Moving the assignment keeps the batch composition as it is, apart from the refused case above.

With that order, current_ means the same thing at every submission: the end of what the buffer holds. This removes the main reason for three separate versions of the sequence in LimitSubmission, CleanupPass and FinalSubmission. Each one asks MaySubmit, calls Submit, empties the buffer, examines Continue and commits, yet they differ in ways nobody would choose on purpose. I prefer one SubmitAndCommit to repairing the copies side by side, because the commit rule is exactly what must not drift apart again.

One difference is the final commit. FinalSubmission raises a CommitOffset failure only in debug mode; otherwise it continues to the "success commit" line and clears both offsets. CommitCurrent already raises in every mode, so the shared path simply uses it. In Run this call is outside the inner handler, so the failure is logged with a stack and still neither records an error on the context nor cancels the task. The passes normally leave the buffer empty, so this last submission is a safety net, but a safety net should not report a success it did not have.

Another difference is the 429 answer. CleanupPass waits for RetryDelayIntervalInMs before raising. LimitSubmission does so only when the result also carries an error, because its test for a missing error comes first, and FinalSubmission never waits. The reason for waiting is the same in each case: the worker still holds the consumer, so the slice is not picked up again too early. The shared failure path therefore waits for every 429. The pause takes the context, and a cancellation ends it early, so a cancelled worker is not held for the full delay.

A result without Continue, without an error and with a status other than 429 keeps the "unknown error, not to continue without error messages" text that the limit and cleanup submissions raise today. The final submission now raises it too, instead of a sentence ending in an empty error. That text reaches only the log.

The remaining failure texts are not uniform: a 429 at the limit begins with "error on submit bulk_requests", another failure at the limit has no space after "host:", and a 429 during cleanup says "bulk can't continue". These sentences end up in the error that Run records on the context, and someone may match on them. I therefore pass a Trigger to the shared function and use it only to select the sentence. It has no influence on the decision to wait, raise or commit. The offset range inside a limit failure does change, because its upper end now includes the message that exceeded the limit, and this is what the request really contained.

Logging becomes more even as a consequence. CommitCurrent takes over the lines about a failed and a successful commit, so commits after an idle pass or at the end of the data produce them as well. Every refused bulk request writes one error line before the raise. lastErr_ now also holds the result of limit submissions; it appears only in log lines, so MaySubmit can read it directly and does not need its parameter.

The order inside SubmitAndCommit matters in two places. The count is read before Submit, because ResetData clears it and the trace line needs it. The buffer is emptied before the result is examined, as in all three versions today; on a failure this is safe, since no commit follows and the queue still has the messages. A refusal by MaySubmit returns before both steps and leaves the buffer as it is.

Nothing changes for the code that starts a worker. The bulk indexing processor calls NewSlicedBulkWorker on its pool with the same arguments, and SubmitResult and submitBulkRequest stay untouched. In ReadCycle, the branch for an empty fetch still commits when Differ is true. After a limit submission on the last message, current_ and committed_ are already equal, so that branch commits again only if the read position lies further on.

A test can replace the engine through SetBulkSender. The main case accepts a first batch that exceeds the document limit and answers 429 to the second, then checks that the committed offset is the end of the last message in the first batch and that a second run does not receive that message again. A further case uses a single oversized message with the double check on and expects one request and a commit at its end. A third returns 429 without an error at the limit and expects the retry delay and the recorded text. Any existing check that expects the commit to be one message behind would have to follow the new rule, so I still have to look for one.

@@ -3,7 +3,8 @@
 // last handled message (of any slice), `committed` what the consumer last
 // committed; a commit happens only after a submission the bulk processor
 // lets the worker continue from, so a failure leaves the queue to be read
-// again from the last commit.
+// again from the last commit. Whatever causes a submission, it goes through
+// SubmitAndCommit, and its commit covers every message that was sent.
 #include <chrono>
 #include <optional>
 
@@ -97,9 +98,15 @@
   void Work();
   Next ReadCycle();
   Next CleanupPass();
-  void LimitSubmission();
-  // E1's final submission and commit when the worker ends without failure.
-  void FinalSubmission();
+  // What caused a submission: the buffer limit, a CleanupPass, or the end of a worker without
+  // failure. It selects only the wording of a failure, never what is done about it.
+  enum class Trigger { kLimit, kCleanup, kFinal };
+  // Submits the filled buffer and commits `current_`; raises when the worker
+  // may not continue or the commit fails.
+  void SubmitAndCommit(Trigger trigger);
+  // Raises the failure of a submission the worker may not continue from,
+  // after the retry delay when the engine answered 429.
+  [[noreturn]] void RaiseBulkFailure(Trigger trigger, const BulkIndexingProcessor::SubmitResult& r);
   // Sends what the buffer holds and leaves it filled. The caller has to take the message count
   // before, if it wants to log it, and call ResetData afterwards, or the same documents go out
   // again with the next batch.
@@ -108,12 +115,12 @@
   }
   // With double_check_offset_before_bulk a submission needs a read position
   // past the last commit; otherwise the error line, and false.
-  bool MaySubmit(const lang::error& shown) {
+  bool MaySubmit() {
     // With the option off, submission is allowed whatever the offsets are. With it on, an unknown
     // offset counts as no progress, because Differ is then false.
     if (!cfg_.DoubleCheckOffsetBeforeBulk || Differ(current_, committed_)) return true;
     LOG_ERRORF("should not submit this bulk request, worker[%v], queue:[%v], slice:[%v], offset:[%v]->[%v],%v, msg:%v",
-               workerID_, q_->ID, sliceID_, OffsetText(committed_), OffsetText(current_), shown,
+               workerID_, q_->ID, sliceID_, OffsetText(committed_), OffsetText(current_), lastErr_,
                buffer_->GetMessageCount());
     return false;
   }
@@ -160,8 +167,8 @@
   // buffer limit does not.
   std::chrono::steady_clock::time_point lastCleanup_;
   std::chrono::seconds idle_{0};
-  // Result of the latest submission made by CleanupPass or FinalSubmission. It is only shown in
-  // log lines; no decision depends on it.
+  // Error of the latest submission, whatever caused it. It is only shown in log lines; no decision
+  // depends on it.
   lang::error lastErr_;
   // Read position handed to each fetch. Its NextOffset is consulted at the end of the data, where
   // it may be ahead of the last message.
@@ -178,7 +185,7 @@
 }
 
 // Works in two layers of handlers. The inner one covers Work and reports a failure to the pipeline
-// context; the outer one covers the setup and FinalSubmission and only logs. In debug mode both
+// context; the outer one covers the setup and the final submission and only logs. In debug mode both
 // rethrow, so the failure leaves this method after the cleanups have run.
 void SlicedWorker::Run() {
   {
@@ -254,8 +261,9 @@
       ctx_->CancelTask();
     } else {
       // Runs outside the inner handler. A failure raised here reaches the outer one, which logs it
-      // with a stack but neither records an error on the context nor cancels the task.
-      FinalSubmission();
+      // with a stack but neither records an error on the context nor cancels the task. With an
+      // empty buffer the offsets have been dealt with already, and nothing is left to do.
+      if (buffer_->GetMessageCount() > 0) SubmitAndCommit(Trigger::kFinal);
     }
     LOG_DEBUGF("exit worker[%v], message count[%d], queue:[%v], slice_id:%v", workerID_, buffer_->GetMessageCount(),
                q_->ID, sliceID_);
@@ -420,10 +428,16 @@
       LOG_TRACEF("slice worker, worker:[%v], message count: %v, size: %v", workerID_, buffer_->GetMessageCount(),
                  util::ByteSize(static_cast<uint64_t>(buffer_->GetMessageSize())));
     }
-    if (OverLimit()) LimitSubmission();
-    // After the limit test: a commit made there covers the messages before
-    // this one, which is still in the buffer.
+    // Before the limit test: the buffer already holds this slice's part of the message, so the
+    // commit after a submission has to cover the message too.
     current_ = msg.NextOffset;
+    if (OverLimit()) {
+      if (debug_) {
+        LOG_DEBUGF("slice worker, worker:[%v], consuming [%v], slice_id:%v, hit buffer limit, size:%v, count:%v, submit now",
+                   workerID_, q_->Name, sliceID_, buffer_->GetMessageSize(), buffer_->GetMessageCount());
+      }
+      SubmitAndCommit(Trigger::kLimit);
+    }
   }
 
   // Needs a filled buffer as well as an elapsed period. With the default of 5 seconds, a half-full
@@ -456,55 +470,6 @@
 // Needs a known current_, which the callers ensure by testing Differ first. If the commit fails,
 // committed_ keeps its old value, so the failure message shows the true range.
 void SlicedWorker::CommitCurrent() {
-  if (lang::error err = consumer_->CommitOffset(*current_)) throw lang::Panic(err);
-  committed_ = current_;
-}
-
-// Called between keeping a message and advancing current_. Say messages end at "0,100", "0,200"
-// and "0,300" and the third exceeds the limit: all three are submitted, but "0,200" is committed.
-// After a restart the third message is read and sent once more, which is preferred to losing it.
-void SlicedWorker::LimitSubmission() {
-  const int count = buffer_->GetMessageCount();
-  if (debug_) {
-    LOG_DEBUGF("slice worker, worker:[%v], consuming [%v], slice_id:%v, hit buffer limit, size:%v, count:%v, submit now",
-               workerID_, q_->Name, sliceID_, buffer_->GetMessageSize(), count);
-  }
-  // Refusal keeps the buffer, and the next message tries again. This happens with the double check
-  // on when the first message after a commit already exceeds the limit, because current_ has not
-  // moved yet.
-  if (!MaySubmit(lang::error())) return;
-  BulkIndexingProcessor::SubmitResult r = Submit();
-  // Emptied before the result is examined. On failure the batch can be dropped here, because no
-  // commit follows and the queue still has the messages.
-  buffer_->ResetData();
-  if (!r.Continue && !r.Err) throw lang::Panic("unknown error, not to continue without error messages");
-  if (debug_) {
-    LOG_TRACEF("slice worker, worker:[%v], [%v][%v][%v][%v] submit request:%v,continue:%v,err:%v", workerID_, q_->Name,
-               consumerConfig_->Group, consumerConfig_->Name, sliceID_, count, r.Continue, r.Err);
-  }
-  if (!r.Continue) {
-    if (r.Status == 429) {
-      LOG_ERRORF("error on submit bulk_requests, queue:[%v], slice_id:%v, offset [%v]-[%v], bulk failed (host: %v, err: %v)",
-                 q_->ID, sliceID_, OffsetText(committed_), OffsetText(current_), host_, r.Err);
-      // The wait takes place before the raise, while this worker still owns the consumer, so the
-      // slice is not picked up again until the delay (5000 ms by default) is over.
-      BulkIndexingProcessor::pause(ctx_, cfg_.RetryDelayIntervalInMs);
-      throw lang::Panic(errors::Errorf(
-          "error on submit bulk_requests, queue:[%v], slice_id:%v, offset [%v]-[%v], bulk failed (host: %v, err: %v)",
-          q_->ID, sliceID_, OffsetText(committed_), OffsetText(current_), host_, r.Err));
-    }
-    throw lang::Panic(errors::Errorf("queue:[%v], slice_id:%v, offset [%v]-[%v], bulk failed (host:%v, err: %v)", q_->ID,
-                                     sliceID_, OffsetText(committed_), OffsetText(current_), host_, r.Err));
-  }
-  // Happens when the batch consists of just the first message after a commit: current_ still
-  // equals committed_. The batch is sent, and a later commit covers it.
-  if (!Differ(current_, committed_)) {
-    if (debug_) {
-      LOG_DEBUGF("🔧 offset not changed, skip commit, worker:[%v], queue:[%v], slice:[%v], offset:[%v], committed:[%v]",
-                 workerID_, q_->Name, sliceID_, OffsetText(current_), OffsetText(committed_));
-    }
-    return;
-  }
   if (lang::error err = consumer_->CommitOffset(*current_)) {
     LOG_ERRORF("🔧 offset commit failed, worker:[%v], queue:[%v], slice:[%v], offset:[%v], err:%v", workerID_, q_->Name,
                sliceID_, OffsetText(current_), err);
@@ -517,6 +482,64 @@
     LOG_TRACEF("slice worker, worker:[%v], committed offset:[%v], ctx:%v", workerID_, OffsetText(committed_),
                readCtx_.String());
   }
+}
+
+// Relies on current_ being the end of what the buffer holds. Say messages end at "0,100", "0,200"
+// and "0,300" and the third exceeds the limit: all three are submitted and "0,300" is committed,
+// so none of them is sent again after a restart.
+void SlicedWorker::SubmitAndCommit(Trigger trigger) {
+  // Refusal keeps the buffer, and the next submission tries again.
+  if (!MaySubmit()) return;
+  const int count = buffer_->GetMessageCount();
+  const BulkIndexingProcessor::SubmitResult r = Submit();
+  lastErr_ = r.Err;
+  // Emptied before the result is examined. On failure the batch can be dropped here, because no
+  // commit follows and the queue still has the messages.
+  buffer_->ResetData();
+  if (debug_) {
+    LOG_TRACEF("slice worker, worker:[%v], [%v][%v][%v][%v] submit request:%v,continue:%v,err:%v", workerID_, q_->Name,
+               consumerConfig_->Group, consumerConfig_->Name, sliceID_, count, r.Continue, r.Err);
+  }
+  // Continue decides, not Err: a result can carry an error and still allow the commit.
+  if (!r.Continue) RaiseBulkFailure(trigger, r);
+  if (!Differ(current_, committed_)) {
+    if (debug_) {
+      LOG_DEBUGF("🔧 offset not changed, skip commit, worker:[%v], queue:[%v], slice:[%v], offset:[%v], committed:[%v]",
+                 workerID_, q_->Name, sliceID_, OffsetText(current_), OffsetText(committed_));
+    }
+    return;
+  }
+  CommitCurrent();
+}
+
+// Status 429 differs from the other failures by the delay before the raise. The sentences differ
+// by trigger because they end up in the error recorded on the context, where they may be matched.
+void SlicedWorker::RaiseBulkFailure(Trigger trigger, const BulkIndexingProcessor::SubmitResult& r) {
+  const bool busy = r.Status == 429;
+  LOG_ERRORF("queue:[%v], slice_id:%v, offset [%v]-[%v], bulk failed (host: %v, err: %v)", q_->ID, sliceID_,
+             OffsetText(committed_), OffsetText(current_), host_, r.Err);
+  if (busy) {
+    // The wait takes place before the raise, while this worker still owns the consumer, so the
+    // slice is not picked up again until the delay (5000 ms by default) is over.
+    BulkIndexingProcessor::pause(ctx_, cfg_.RetryDelayIntervalInMs);
+  } else if (!r.Err) {
+    throw lang::Panic("unknown error, not to continue without error messages");
+  }
+  if (trigger == Trigger::kLimit && busy) {
+    throw lang::Panic(errors::Errorf(
+        "error on submit bulk_requests, queue:[%v], slice_id:%v, offset [%v]-[%v], bulk failed (host: %v, err: %v)",
+        q_->ID, sliceID_, OffsetText(committed_), OffsetText(current_), host_, r.Err));
+  }
+  if (trigger == Trigger::kLimit) {
+    throw lang::Panic(errors::Errorf("queue:[%v], slice_id:%v, offset [%v]-[%v], bulk failed (host:%v, err: %v)", q_->ID,
+                                     sliceID_, OffsetText(committed_), OffsetText(current_), host_, r.Err));
+  }
+  if (trigger == Trigger::kFinal || busy) {
+    throw lang::Panic(errors::Errorf("queue:[%v], slice_id:%v, offset [%v]-[%v], bulk can't continue (host: %v, err: %v)",
+                                     q_->ID, sliceID_, OffsetText(committed_), OffsetText(current_), host_, r.Err));
+  }
+  throw lang::Panic(errors::Errorf("queue:[%v], slice_id:%v, offset [%v]-[%v], bulk failed (host: %v, err: %v)", q_->ID,
+                                   sliceID_, OffsetText(committed_), OffsetText(current_), host_, r.Err));
 }
 
 // Empties the buffer, commits, and decides whether reading goes on. It serves the idle timeout, a
@@ -534,56 +557,7 @@
   // Set even if nothing is submitted, so the idle period always counts from the latest pass.
   lastCleanup_ = std::chrono::steady_clock::now();
   if (buffer_->GetMessageCount() > 0) {
-    if (MaySubmit(lastErr_)) {
-      const int count = buffer_->GetMessageCount();
-      BulkIndexingProcessor::SubmitResult r = Submit();
-      lastErr_ = r.Err;
-      buffer_->ResetData();
-      if (debug_) {
-        LOG_TRACEF("slice worker, worker:[%v], [%v][%v][%v][%v] submit request:%v,continue:%v,err:%v", workerID_,
-                   q_->Name, consumerConfig_->Group, consumerConfig_->Name, sliceID_, count, r.Continue, r.Err);
-      }
-      if (!r.Continue) {
-        LOG_ERRORF("queue:[%v], slice_id:%v, offset [%v]-[%v], bulk failed (host: %v, err: %v)", q_->ID, sliceID_,
-                   OffsetText(committed_), OffsetText(current_), host_, r.Err);
-      }
-      if (debug_) {
-        LOG_DEBUG(q_->ID, ",", q_->Name, ",", OffsetText(current_), ",", OffsetText(committed_), ",", r.Continue, ",",
-                  r.Err);
-      }
-      // Each branch in here raises, so the commit below is reached only with Continue set. Status
-      // 429 differs just by the delay before the raise.
-      if (!r.Continue) {
-        if (r.Status == 429) {
-          if (debug_) {
-            LOG_TRACEF("slice worker, worker:[%v], [%v][%v][%v][%v] skip continue:%v,ctx:%v,err:%v", workerID_,
-                       q_->Name, consumerConfig_->Group, consumerConfig_->Name, sliceID_, r.Continue,
-                       readCtx_.String(), r.Err);
-          }
-          LOG_ERRORF("queue:[%v], slice_id:%v, offset [%v]-[%v], bulk failed (host: %v, err: %v)", q_->ID, sliceID_,
-                     OffsetText(committed_), OffsetText(current_), host_, r.Err);
-          BulkIndexingProcessor::pause(ctx_, cfg_.RetryDelayIntervalInMs);
-          throw lang::Panic(errors::Errorf("queue:[%v], slice_id:%v, offset [%v]-[%v], bulk can't continue (host: %v, err: %v)",
-                                           q_->ID, sliceID_, OffsetText(committed_), OffsetText(current_), host_,
-                                           r.Err));
-        }
-        if (r.Err) {
-          throw lang::Panic(errors::Errorf("queue:[%v], slice_id:%v, offset [%v]-[%v], bulk failed (host: %v, err: %v)",
-                                           q_->ID, sliceID_, OffsetText(committed_), OffsetText(current_), host_,
-                                           r.Err));
-        }
-        throw lang::Panic("unknown error, not to continue without error messages");
-      }
-      // Continue decides, not Err: a result can carry an error and still allow the commit.
-      if (Differ(current_, committed_)) {
-        CommitCurrent();
-        if (debug_) {
-          LOG_TRACEF("slice worker, worker:[%v], [%v][%v][%v][%v] commit offset:%v,ctx:%v,err:%v", workerID_,
-                     q_->Name, consumerConfig_->Group, consumerConfig_->Name, sliceID_, OffsetText(current_),
-                     readCtx_.String(), lang::error());
-        }
-      }
-    }
+    SubmitAndCommit(Trigger::kCleanup);
   } else if (Differ(current_, committed_)) {
     // Only other slices' messages since the last commit: move past them.
     CommitCurrent();
@@ -607,44 +581,6 @@
   // value above was read.
   if (global::ShuttingDown() || ctx_->IsCanceled()) return Next::kEnd;
   return Next::kRead;
-}
-
-// Called only after Work returned normally. An empty buffer means CleanupPass or ReadCycle has
-// already dealt with the offsets, so there is nothing left to send or commit.
-void SlicedWorker::FinalSubmission() {
-  if (buffer_->GetMessageCount() == 0) return;
-  if (!MaySubmit(lastErr_)) return;
-  const int count = buffer_->GetMessageCount();
-  BulkIndexingProcessor::SubmitResult r = Submit();
-  lastErr_ = r.Err;
-  buffer_->ResetData();
-  if (debug_) {
-    LOG_DEBUGF("slice worker, worker:[%v], [%v][%v][%v][%v] submit request:%v,continue:%v,err:%v", workerID_, q_->Name,
-               consumerConfig_->Group, consumerConfig_->Name, sliceID_, count, r.Continue, r.Err);
-  }
-  if (!r.Continue) {
-    if (debug_) {
-      LOG_ERRORF("queue:[%v], slice_id:%v, offset [%v]-[%v], err:%v", q_->ID, sliceID_, OffsetText(committed_),
-                 OffsetText(current_), r.Err);
-    }
-    throw lang::Panic(errors::Errorf("queue:[%v], slice_id:%v, offset [%v]-[%v], bulk can't continue (host: %v, err: %v)",
-                                     q_->ID, sliceID_, OffsetText(committed_), OffsetText(current_), host_, r.Err));
-  }
-  if (Differ(current_, committed_)) {
-    LOG_DEBUGF("final commit, queue: %v, consumer: %v, commit offset: %v, init: %v", q_->ID, consumerConfig_->String(),
-               OffsetText(current_), OffsetText(committed_));
-    lang::error err = consumer_->CommitOffset(*current_);
-    if (err && debug_) throw lang::Panic(err);
-    LOG_DEBUGF("success commit, queue: %v, consumer: %v,offset to: %v, previous init: %v", q_->ID,
-               consumerConfig_->String(), OffsetText(current_), OffsetText(committed_));
-    // Both offsets become unknown, so from here Differ is false and the log lines show "<nil>".
-    committed_.reset();
-    current_.reset();
-    LOG_DEBUGF("continueNext, queue:[%v], slice_id:%v, offset [%v]-[%v], err:%v", q_->ID, sliceID_,
-               OffsetText(committed_), OffsetText(current_), r.Err);
-  }
-  LOG_DEBUGF("continueNext at same offset, queue:[%v], slice_id:%v, offset [%v]-[%v], err:%v", q_->ID, sliceID_,
-             OffsetText(committed_), OffsetText(current_), r.Err);
 }
 
 // ---- one submission ------------------------------------------------------------------
